When the soak reports that the running sum disagrees with the selected tokens, the text gives just the two totals. A long random run is hard to diagnose from that. The report should also say which tokens were selected, with value and place.

When `c->addition` and `sum` differ by more than 1e-9, `check_game` returns a text holding those two numbers and nothing else. That proves the rule is broken but gives little to work from. A difference of 3 could be a token that was deselected without being subtracted, or one that left the board while still counted. The text becomes the soak's failure, so whatever it omits has to be recovered by replaying the run.

I want the same sentence followed by the selected tokens in parentheses, each as its value and its place. With `addition` at 12 and two selected tokens, 3 on place 4 and 8 on place 9, the present text is "addition 12 but the selected tokens add up to 11". The new text continues with " (3 on place 4, 8 on place 9)". With `addition` at 5 and no token selected, the present text ends in "add up to 0", and the new one ends in "add up to 0 (none selected)". That second case deserves its own words, because an empty pair of parentheses would look like a formatting fault.

I could collect the list during the walk that computes `sum`, but this check runs after every frame, so sound frames would pay for strings that nobody reads. A small helper that walks the tokens again once the mismatch is known costs nothing in sound play. Nothing runs between the two walks, so both see the same tokens. The helper has to select tokens by the same rule as the sum, `selected == 1`, otherwise the listed values would not add up to the total printed before them.

A non-empty `bad_place` returns before the sum is compared, so the places in the list have already passed that test. The existing wording stays at the front because the fault test looks for its expected text with `find`, and a suffix leaves such a match intact. A test should pin down a mismatch with two selected tokens, including the separator, and one with none selected.

@@ -13,6 +13,22 @@
 #include "base/globals.h"
 
 namespace tx_soak {
+
+namespace {
+
+// The selected tokens with value and place, to follow the totals in the report of a wrong sum. Walked only
+// then, so sound frames build no text.
+std::string selected_text(eng::World& w) {
+  std::string out;
+  w.each<tx::token>([&](tx::token* t) {
+    if (t->selected != 1) return;
+    out += out.empty() ? " (" : ", ";
+    out += eng::number_text(t->my_value) + " on place " + eng::number_text(t->my_number);
+  });
+  return out.empty() ? " (none selected)" : out + ")";
+}
+
+}  // namespace
 
 // Checks the running game and then its two store files, and reports the first broken rule as text,
 // or an empty string when all hold. The game's state is read from the world on each check, while
@@ -58,7 +74,8 @@
   });
   if (!bad_place.empty()) return bad_place;
   if (std::fabs(sum - c->addition) > 1e-9)
-    return "addition " + eng::number_text(c->addition) + " but the selected tokens add up to " + eng::number_text(sum);
+    return "addition " + eng::number_text(c->addition) + " but the selected tokens add up to " + eng::number_text(sum) +
+           selected_text(w);
   return {};
 }
 
